The slice header tests leave several values that come from the stored parameter sets unchecked. frame_num and pic_order_cnt_lsb are read with 4 bits each from the stored SPS. The list-1 default count of PPS 2 is not what the B slice test expects, and the slice group change cycle is tried with one change rate. Some slices also parse without a check on their PPS, frame_num or pic_order_cnt_lsb.

Please cover wider fields, the PPS default counts and a per-slice override, a second change rate, and those opening values. The parameter sets should also be readable without counting codes.

These tests are about slice headers read against stored parameter sets, so their worth depends on how much the parameter sets differ and how much of the header is checked afterwards. SetUp stores one SPS and three PPSs. The SPS codes a frame_num of 4 bits and a pic_order_cnt_lsb of 4 bits. A parser that ignored both SPS fields and always took 4 bits would read slices on that SPS correctly.

PPS 2 has a similar gap. It carries a list-0 default of 0 and a list-1 default of 1, both in minus1 form. The B slice test expects num_ref_idx_l0_active_minus1 to be 1 and num_ref_idx_l1_active_minus1 to be 0, which are exactly not the PPS values. They come from the slice's own override. The list-1 default is therefore set up there without that test confirming that it reaches a slice.

The third gap is slice_group_change_cycle. Its width depends on the picture size and the change rate, and the test uses a rate of 1, where 99 macroblocks give 7 bits. With that rate a parser that left the rate out of the calculation would still get 85.

Finally, the opening values are checked unevenly. The slice on the unknown PPS 77 has its frame_num checked but not its pic_order_cnt_lsb, and the slice on PPS 9 has it the other way round. The two MVC test strings code 0 for both values, and a check for 0 says little, because a field that was never stored would probably read as 0 too.

Before adding parameter sets I want them to be readable. Each PPS is now a run of codes such as `UE(0) + UE(2) + UE(0) + "1 00 "`, and the reader has to count positions to find the list-0 default. More of these strings would make the gaps harder to see. I introduce a PpsFields struct whose members carry the syntax element names, and PpsUnit, which emits the codes in order. SpsUnit does the same for the SPS, with the id and the two widths as its arguments.

The defaults in PpsFields are CAVLC, one slice group, one reference per list, no weights and no deblocking control. PPS 9 is then simply PpsUnit(9, 5), and each PPS in SetUp sets just the fields that make it special. The slice group part stays a string, because the map fields after num_slice_groups_minus1 depend on the map type, and modelling each type would be far more than two slice group cases need. I assign members one by one, since designated initializers need a newer language version than I can assume here.

I considered a builder for whole slice headers as well, and decided against it. The conditional fields are the subject of these tests, and spelling them out next to the comment that explains them is the clearest form. In the slices the codes are the thing being tested, while in the parameter sets they are only the preparation.

The builders must produce the same bits as the strings they replace. For PPS 1 the old string is id 1, SPS 0, two zero flags, one slice group, list-0 default 2, list-1 default 0, weighted_pred_flag 1, weighted_bipred_idc 0, three zero se(v) values and three zero flags. PpsUnit with the two members set emits the same sequence. PPS 0 differs in the first of the last three flags, and PPS 2 in the entropy flag, the list-1 default and the bipred value, and each of these has its own member.

For the opening values the fixture gets ExpectStart, which compares m_currentPpsId, frame_num and pic_order_cnt_lsb. One drawback is that a failure is reported at the line inside the helper rather than in the test. I accept that, because the message prints the expected values and the calls in one test mostly differ in them. Where ExpectStart takes the place of single checks, it still contains them, so PPS 77 still requires frame_num 9 and PPS 9 still requires pic_order_cnt_lsb 7.

The field width case stores an SPS 1 with 8 and 6 bits and a PPS 4 that names it. The slice codes 165 in 8 bits, which is 10100101, and 43 in 6 bits. A parser stuck at 4 bits would report frame_num 10 and pic_order_cnt_lsb 5, yet it would pass with the single SPS that SetUp stores now. The new test requires 165 and 43 together with m_currentSpsId 1. A second slice on PPS 0 then has to read 9 and 5 with 4 bits again, which shows that the widths follow the SPS the slice names and not the one stored last.

For the reference counts I use PPS 1 in two consecutive P slices. The first overrides the count to one entry, below the default of three, and the second has no override and must get three entries back. That catches an override that leaks into the following slice. I check the counts and the table size in the second slice, but not the weights, because all its flags are 0 and whether unread weights are reset is a separate question.

The B slice without an override on PPS 2 must get one list-0 entry and two list-1 entries. Its only list-1 weight is in the second entry, with weight -5 and offset 3, and cabac_init_idc 1 follows the table. If the parser took a single list-1 entry, the vector size would be wrong and cabac_init_idc would be read from the wrong position. I expect the parser to pass, since it already applies the list-0 default, but that is an inference about code outside this test and running the suite has to confirm it.

For the change cycle I add a rate of 2. Dividing 99 by 2 and adding 1 gives 50.5, and rounding the division either way gives 50 or 51, so 6 bits are needed in each case and the expectation does not hang on the rounding. The slice data holds 101010 followed by a 1. Six bits give 42, while the 7 bits of rate 1 would give 85, so the wrong width cannot pass by accident.

In the MVC test I change the coded values from 0 and 0 to 2 and 6 for the type 20 slice, and to 3 and 9 for the plain one. Both fields keep their 4 bits, so the codes after them stay where they are and the existing expectations hold. It also sharpens the SVC case: the header must still carry frame_num 3 from the plain slice, in addition to the deblocking value checked today.

@@ -15,27 +15,64 @@
 namespace
 {
 
+// A Main profile SPS: poc type 0, 11x9 macroblocks, the given widths of frame_num and
+// pic_order_cnt_lsb (4 bits at least).
+std::vector<uint8_t> SpsUnit(unsigned id, unsigned frameNumBits, unsigned pocLsbBits)
+{
+    return Rbsp("67", "01001101 00000000 00011110 " + UE(id) + UE(frameNumBits - 4) + UE(0) +
+                          UE(pocLsbBits - 4) + UE(2) + "0 " + UE(10) + UE(8) + "1 1 0 0");
+}
+
+// What the slice tests vary in a PPS. The defaults: CAVLC, one slice group, one reference per
+// list, no weights, no deblocking control.
+struct PpsFields {
+    unsigned entropy_coding_mode_flag = 0;
+    std::string slice_groups = UE(0); // num_slice_groups_minus1 and the map fields after it
+    unsigned num_ref_idx_l0_default_active_minus1 = 0;
+    unsigned num_ref_idx_l1_default_active_minus1 = 0;
+    unsigned weighted_pred_flag = 0;
+    unsigned weighted_bipred_idc = 0;
+    unsigned deblocking_filter_control_present_flag = 0;
+};
+
+std::vector<uint8_t> PpsUnit(unsigned id, unsigned spsId, const PpsFields& f = PpsFields())
+{
+    return Rbsp("68", UE(id) + UE(spsId) + U(1, f.entropy_coding_mode_flag) + "0 " +
+                          f.slice_groups + UE(f.num_ref_idx_l0_default_active_minus1) +
+                          UE(f.num_ref_idx_l1_default_active_minus1) + U(1, f.weighted_pred_flag) +
+                          U(2, f.weighted_bipred_idc) + SE(0) + SE(0) + SE(0) +
+                          U(1, f.deblocking_filter_control_present_flag) + "0 0");
+}
+
 class SliceHeader : public testing::Test
 {
   protected:
     void SetUp() override
     {
-        // Main profile, id 0: 4-bit frame_num, poc type 0 with a 4-bit lsb, 11x9 macroblocks.
-        ASSERT_EQ(Parse(p, Rbsp("67", "01001101 00000000 00011110 " + UE(0) + UE(0) + UE(0) +
-                                          UE(0) + UE(2) + "0 " + UE(10) + UE(8) + "1 1 0 0")),
-                  0);
+        ASSERT_EQ(Parse(p, SpsUnit(0, 4, 4)), 0);
         // PPS 0: CAVLC, no weights, deblocking control present.
-        ASSERT_EQ(Parse(p, Rbsp("68", UE(0) + UE(0) + "0 0 " + UE(0) + UE(0) + UE(0) + "0 00 " +
-                                          SE(0) + SE(0) + SE(0) + "1 0 0")),
-                  0);
+        PpsFields deblocking;
+        deblocking.deblocking_filter_control_present_flag = 1;
+        ASSERT_EQ(Parse(p, PpsUnit(0, 0, deblocking)), 0);
         // PPS 1: list-0 default 2 (three entries), weighted_pred_flag.
-        ASSERT_EQ(Parse(p, Rbsp("68", UE(1) + UE(0) + "0 0 " + UE(0) + UE(2) + UE(0) + "1 00 " +
-                                          SE(0) + SE(0) + SE(0) + "0 0 0")),
-                  0);
+        PpsFields weightedP;
+        weightedP.num_ref_idx_l0_default_active_minus1 = 2;
+        weightedP.weighted_pred_flag = 1;
+        ASSERT_EQ(Parse(p, PpsUnit(1, 0, weightedP)), 0);
         // PPS 2: list-1 default 1, weighted_bipred_idc 1, CABAC.
-        ASSERT_EQ(Parse(p, Rbsp("68", UE(2) + UE(0) + "1 0 " + UE(0) + UE(0) + UE(1) + "0 01 " +
-                                          SE(0) + SE(0) + SE(0) + "0 0 0")),
-                  0);
+        PpsFields weightedB;
+        weightedB.entropy_coding_mode_flag = 1;
+        weightedB.num_ref_idx_l1_default_active_minus1 = 1;
+        weightedB.weighted_bipred_idc = 1;
+        ASSERT_EQ(Parse(p, PpsUnit(2, 0, weightedB)), 0);
+    }
+
+    // The PPS, frame_num and pic_order_cnt_lsb of the slice header just read.
+    void ExpectStart(int ppsId, unsigned frameNum, unsigned pocLsb)
+    {
+        EXPECT_EQ(p.m_currentPpsId, ppsId);
+        EXPECT_EQ(p.m_sliceHeader.frame_num, frameNum);
+        EXPECT_EQ(p.m_sliceHeader.pic_order_cnt_lsb, pocLsb);
     }
 
     H264NalParser p;
@@ -69,7 +106,7 @@
     EXPECT_EQ(w.weights_l0[2].chroma_weight_flag, 0u);
     EXPECT_TRUE(w.weights_l1.empty());
     EXPECT_EQ(sh.slice_qp_delta, -4);
-    EXPECT_EQ(p.m_currentPpsId, 1);
+    ExpectStart(1, 1, 2);
     EXPECT_EQ(p.m_currentSpsId, 0);
 
     // The same slice with override and a hostile count: refused before the table is sized.
@@ -91,6 +128,7 @@
                        UE(2) + SE(0);                             // cabac_init_idc, qp
     ASSERT_EQ(Parse(p, Rbsp("01", bits)), 0);
     const CH264SliceHeader& sh = p.m_sliceHeader;
+    ExpectStart(2, 2, 4);
     EXPECT_EQ(sh.direct_spatial_mv_pred_flag, 1u);
     EXPECT_EQ(sh.num_ref_idx_l0_active_minus1, 1u);
     EXPECT_EQ(sh.num_ref_idx_l1_active_minus1, 0u);
@@ -107,6 +145,63 @@
     EXPECT_TRUE(sh.dec_ref_pic_marking.operations.empty()) << "nal_ref_idc 0: no marking";
 }
 
+TEST_F(SliceHeader, BSliceTakesBothPpsDefaultCounts)
+{
+    // PPS 2 without override: one list-0 entry, two list-1 entries.
+    std::string bits = UE(0) + UE(1) + UE(2) + U(4, 3) + U(4, 6) + "0 " + "0 " + "0 0 " + // no mod.
+                       UE(0) + UE(0) +                          // denominators
+                       "1 " + SE(2) + SE(-1) + "0 " +           // list 0
+                       "0 0 " + "1 " + SE(-5) + SE(3) + "0 " +  // list 1
+                       UE(1) + SE(0);                           // cabac_init_idc, qp
+    ASSERT_EQ(Parse(p, Rbsp("01", bits)), 0);
+    ExpectStart(2, 3, 6);
+    const CH264SliceHeader& sh = p.m_sliceHeader;
+    EXPECT_EQ(sh.num_ref_idx_active_override_flag, 0u);
+    EXPECT_EQ(sh.num_ref_idx_l0_active_minus1, 0u);
+    EXPECT_EQ(sh.num_ref_idx_l1_active_minus1, 1u) << "the PPS default";
+    ASSERT_EQ(sh.pred_weight_table.weights_l0.size(), 1u);
+    EXPECT_EQ(sh.pred_weight_table.weights_l0[0].luma_weight, 2);
+    ASSERT_EQ(sh.pred_weight_table.weights_l1.size(), 2u);
+    EXPECT_EQ(sh.pred_weight_table.weights_l1[1].luma_weight, -5);
+    EXPECT_EQ(sh.pred_weight_table.weights_l1[1].luma_offset, 3);
+    EXPECT_EQ(sh.cabac_init_idc, 1u);
+}
+
+TEST_F(SliceHeader, OverrideHoldsForOneSlice)
+{
+    // PPS 1 defaults to three entries; the first slice overrides that to one.
+    std::string one = UE(0) + UE(0) + UE(1) + U(4, 4) + U(4, 8) + "1 " + UE(0) + "0 " + UE(0) +
+                      UE(0) + "1 " + SE(7) + SE(0) + "0 " + SE(0);
+    ASSERT_EQ(Parse(p, Rbsp("01", one)), 0);
+    ExpectStart(1, 4, 8);
+    const CH264SliceHeader& sh = p.m_sliceHeader;
+    EXPECT_EQ(sh.num_ref_idx_l0_active_minus1, 0u);
+    ASSERT_EQ(sh.pred_weight_table.weights_l0.size(), 1u);
+    EXPECT_EQ(sh.pred_weight_table.weights_l0[0].luma_weight, 7);
+
+    // The next slice has no override and takes the default again.
+    std::string next = UE(0) + UE(0) + UE(1) + U(4, 5) + U(4, 10) + "0 " + "0 " + UE(0) + UE(0) +
+                       "0 0 0 0 0 0 " + SE(0);
+    ASSERT_EQ(Parse(p, Rbsp("01", next)), 0);
+    ExpectStart(1, 5, 10);
+    EXPECT_EQ(sh.num_ref_idx_l0_active_minus1, 2u);
+    EXPECT_EQ(sh.pred_weight_table.weights_l0.size(), 3u);
+}
+
+TEST_F(SliceHeader, FieldWidthsFollowTheSps)
+{
+    // SPS 1: 8-bit frame_num, 6-bit pic_order_cnt_lsb; PPS 4 names it.
+    ASSERT_EQ(Parse(p, SpsUnit(1, 8, 6)), 0);
+    ASSERT_EQ(Parse(p, PpsUnit(4, 1)), 0);
+    ASSERT_EQ(Parse(p, Rbsp("01", UE(0) + UE(2) + UE(4) + U(8, 165) + U(6, 43) + SE(0))), 0);
+    ExpectStart(4, 165, 43);
+    EXPECT_EQ(p.m_currentSpsId, 1);
+    // A slice on PPS 0, and so on SPS 0, has 4 bits for both again.
+    ASSERT_EQ(Parse(p, Rbsp("01", UE(0) + UE(2) + UE(0) + U(4, 9) + U(4, 5) + SE(0) + UE(1))), 0);
+    ExpectStart(0, 9, 5);
+    EXPECT_EQ(p.m_currentSpsId, 0);
+}
+
 TEST_F(SliceHeader, ReferencePictureMarking)
 {
     // IDR I slice, nal_ref_idc 3: idr_pic_id and the two IDR flags; deblocking idc 1 reads no
@@ -124,6 +219,7 @@
                       UE(3) + UE(1) + UE(2) + UE(4) + UE(5) + UE(0) + SE(0) + UE(0) + SE(1) +
                       SE(-1);
     ASSERT_EQ(Parse(p, Rbsp("21", ref)), 0);
+    ExpectStart(0, 3, 6);
     const CH264DecRefPicMarking& mark = sh.dec_ref_pic_marking;
     EXPECT_EQ(mark.no_output_of_prior_pics_flag, 0u) << "cleared for the next slice";
     ASSERT_EQ(mark.operations.size(), 4u);
@@ -146,9 +242,10 @@
 TEST_F(SliceHeader, MvcSliceReadsTheMvcListModification)
 {
     // Type 20, svc_extension_flag 0, MVC header of view 1; list 0: idc 4, 5, then 3.
-    std::string bits = UE(0) + UE(0) + UE(0) + U(4, 0) + U(4, 0) + "0 " + "1 " + UE(4) + UE(0) +
+    std::string bits = UE(0) + UE(0) + UE(0) + U(4, 2) + U(4, 6) + "0 " + "1 " + UE(4) + UE(0) +
                        UE(5) + UE(1) + UE(3) + "0 " + SE(0) + UE(1);
     ASSERT_EQ(Parse(p, Rbsp("74 40 00 4B", bits)), 0);
+    ExpectStart(0, 2, 6);
     EXPECT_EQ(p.m_nalHeader.nal_unit_header_mvc_extension.view_id, 1u);
     const CH264RefPicListMVCModification& m = p.m_sliceHeader.ref_pic_list_mvc_modification;
     ASSERT_EQ(m.modification_l0.size(), 3u);
@@ -158,26 +255,36 @@
     EXPECT_TRUE(p.m_sliceHeader.ref_pic_list_modification.modification_l0.empty());
 
     // The plain form reads nothing for idc 4 and goes on.
-    std::string plain = UE(0) + UE(0) + UE(0) + U(4, 0) + U(4, 0) + "0 " + "1 " + UE(4) + UE(3) +
+    std::string plain = UE(0) + UE(0) + UE(0) + U(4, 3) + U(4, 9) + "0 " + "1 " + UE(4) + UE(3) +
                         "0 " + SE(0) + UE(1);
     ASSERT_EQ(Parse(p, Rbsp("21", plain)), 0);
+    ExpectStart(0, 3, 9);
     ASSERT_EQ(p.m_sliceHeader.ref_pic_list_modification.modification_l0.size(), 2u);
     EXPECT_EQ(p.m_sliceHeader.disable_deblocking_filter_idc, 1u);
 
     // An SVC slice (svc_extension_flag 1) reads no slice header.
     ASSERT_EQ(Parse(p, Rbsp("74 80 00 00", "0101")), 0);
     EXPECT_EQ(p.m_sliceHeader.disable_deblocking_filter_idc, 1u) << "still the last header";
+    EXPECT_EQ(p.m_sliceHeader.frame_num, 3u) << "still the last header";
 }
 
 TEST_F(SliceHeader, SliceGroupChangeCycleWidth)
 {
     // PPS 3: two slice groups, map type 4, change rate 1. 99 macroblocks: CeilLog2(100) = 7.
-    ASSERT_EQ(Parse(p, Rbsp("68", UE(3) + UE(0) + "0 0 " + UE(1) + UE(4) + "0 " + UE(0) + UE(0) +
-                                      UE(0) + "0 00 " + SE(0) + SE(0) + SE(0) + "0 0 0")),
-              0);
+    PpsFields groups;
+    groups.slice_groups = UE(1) + UE(4) + "0 " + UE(0);
+    ASSERT_EQ(Parse(p, PpsUnit(3, 0, groups)), 0);
     ASSERT_EQ(Parse(p, Rbsp("01", UE(0) + UE(2) + UE(3) + U(4, 0) + U(4, 0) + SE(0) + "1010101 1")),
               0);
     EXPECT_EQ(p.m_sliceHeader.slice_group_change_cycle, 85u);
+
+    // PPS 4: the same with change rate 2. 99 / 2 + 1 needs 6 bits, however it is rounded.
+    groups.slice_groups = UE(1) + UE(4) + "0 " + UE(1);
+    ASSERT_EQ(Parse(p, PpsUnit(4, 0, groups)), 0);
+    ASSERT_EQ(Parse(p, Rbsp("01", UE(0) + UE(2) + UE(4) + U(4, 1) + U(4, 2) + SE(0) + "101010 1")),
+              0);
+    ExpectStart(4, 1, 2);
+    EXPECT_EQ(p.m_sliceHeader.slice_group_change_cycle, 42u);
 }
 
 TEST_F(SliceHeader, UnknownParameterSetsReadAsEmptyWithoutBeingStored)
@@ -185,21 +292,18 @@
     size_t ppsCount = p.m_ppsMap.size(), spsCount = p.m_spsMap.size();
     // PPS 77 was never seen: an empty PPS naming SPS 0. Its frame_num has 4 bits.
     ASSERT_EQ(Parse(p, Rbsp("01", UE(0) + UE(2) + UE(77) + U(4, 9) + U(4, 5) + SE(0))), 0);
-    EXPECT_EQ(p.m_currentPpsId, 77);
+    ExpectStart(77, 9, 5);
     EXPECT_EQ(p.m_currentSpsId, 0);
-    EXPECT_EQ(p.m_sliceHeader.frame_num, 9u);
     EXPECT_EQ(p.m_ppsMap.size(), ppsCount);
     // A PPS naming SPS 5, which does not exist: every SPS condition reads as 0, so frame_num
     // and pic_order_cnt_lsb have 4 bits and field_pic_flag is read (frame_mbs_only_flag 0).
-    ASSERT_EQ(Parse(p, Rbsp("68", UE(9) + UE(5) + "0 0 " + UE(0) + UE(0) + UE(0) + "0 00 " + SE(0) +
-                                      SE(0) + SE(0) + "0 0 0")),
-              0);
+    ASSERT_EQ(Parse(p, PpsUnit(9, 5)), 0);
     ASSERT_EQ(Parse(p, Rbsp("01", UE(0) + UE(2) + UE(9) + U(4, 3) + "1 1 " + U(4, 7) + SE(0))), 0);
     EXPECT_EQ(p.m_currentSpsId, 5);
     EXPECT_EQ(p.CurrentSps().profile_idc, 0u);
     EXPECT_EQ(p.m_sliceHeader.field_pic_flag, 1u);
     EXPECT_EQ(p.m_sliceHeader.bottom_field_flag, 1u);
-    EXPECT_EQ(p.m_sliceHeader.pic_order_cnt_lsb, 7u);
+    ExpectStart(9, 3, 7);
     EXPECT_EQ(p.m_spsMap.size(), spsCount);
     EXPECT_EQ(p.m_ppsMap.size(), ppsCount + 1);
 }
